In a --list-files listing, an owner, group, link count or size with more digits than its column holds pushes the rest of its own line to the right, so dates and paths stop lining up with the other lines. User ids of nine or ten digits are enough to cause it. The columns should line up across the whole listing. Listings whose numbers already fit should print exactly as they do now.

FileLine formats the four numeric fields with fixed minimum widths: 3 for links, 5 for owner, 5 for group and 12 for size. A minimum width in snprintf pads short numbers but does not hold back long ones, so a longer number widens only the line it stands in. The comment there says as much. FileLine formats one entry at a time and does not look at what the other lines need, while RunListFiles, which has the whole tree, passes it only the tree and an index.

Take two plain files of 5000 bytes with one link each, the first with owner and group 1000, the second with owner and group 100200300. At present the first line has 40 characters before its date: 10 for the mode, 25 digits and padding, and 5 separating spaces. The second line has 48, because its owner and its group each take 9 characters instead of 5. With widths taken from the whole listing, the owner and group columns are 9 wide in both lines, so both dates start after 48 characters.

I keep the present widths as the starting values of a small ColumnWidths struct and let Widen raise them for each listed entry. Simply choosing larger constants would also line things up, but it would spread out every ordinary listing and change output that scripts may already read. Starting from 3, 5, 5 and 12 and only ever growing means that a listing whose numbers fit prints the same bytes as before. FileLine is declared in the header with two parameters, so it keeps that signature and formats with the default widths. The shared formatting moves into LineInColumns, which takes the widths through the `*` form of the printf conversions.

The widths come from the indexes in order, which leave out index 0, so a large link count on the unlisted root does not widen a column for nothing. An empty listing runs neither loop body and prints nothing, as now. The 64-byte buffer still suffices: links, owner and group are 32-bit values of at most 10 digits, size is a 64-bit value of at most 20, and with five spaces and the terminator that makes 56. The measuring needs one more pass over the entries, but the paths are already collected and sorted before the first line is printed, so output starts no later in any way that matters. The comment at the top that credits FileLine with building each line also has to name LineInColumns instead.

A test should pin down two things. FileLine on a single entry still gives its present text, both for small numbers and for an owner longer than 5 digits. A listing that mixes a short and a long owner has its dates at the same offset in both lines, and one with only short numbers keeps the minimum widths. The listing cases have to go through RunListFiles, since the widths are local to this file, so they probably need a simulated drive with a suitable disc.

@@ -2,7 +2,8 @@
  * Serves --list-files. It prepares a drive for reading, finds the start sector of the session to
  * list, reads that session's tree and prints one ls -l style line per entry, sorted by path. The
  * start is the chosen track's when --track is given; otherwise FindSessionStart picks it from
- * options.session. FileLine builds each line from ModeText, the numeric fields and DateText.
+ * options.session. LineInColumns builds each line from ModeText, the numeric fields and DateText,
+ * with the numeric columns as wide as the widest numbers of the listing need.
  */
 #include "cli/ListFiles.h"
 
@@ -49,18 +50,36 @@
     return text;
 }
 
+// The widths of the numeric columns; the defaults are the least a line gets.
+struct ColumnWidths {
+    int links = 3, owner = 5, group = 5, size = 12;
+};
+
+// Widens the columns to hold the numbers of `e`; no column gets narrower.
+void Widen(ColumnWidths& widths, const iso::DiscEntry& e) {
+    const auto digits = [](uint64_t n) { return static_cast<int>(std::to_string(n).size()); };
+    widths.links = std::max(widths.links, digits(e.links));
+    widths.owner = std::max(widths.owner, digits(e.owner));
+    widths.group = std::max(widths.group, digits(e.group));
+    widths.size = std::max(widths.size, digits(e.size));
+}
+
+std::string LineInColumns(const iso::DiscTree& tree, size_t at, const ColumnWidths& widths) {
+    const iso::DiscEntry& e = tree.entries[at];
+    // Room for the largest numbers: three of 10 digits, one of 20, five spaces and the end.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %*u %*u %*u %*llu ", widths.links, e.links, widths.owner, e.owner,
+                  widths.group, e.group, widths.size, static_cast<unsigned long long>(e.size));
+    std::string line = ModeText(e) + numbers + DateText(e.time) + " " + tree.PathOf(at);
+    if (!e.linkTarget.empty()) line += " -> " + e.linkTarget;
+    return line;
+}
+
 }  // namespace
 
 std::string FileLine(const iso::DiscTree& tree, size_t at) {
-    const iso::DiscEntry& e = tree.entries[at];
-    char numbers[64];
-    // These widths keep the columns aligned for sizes up to 12 digits; larger numbers just widen
-    // their line.
-    std::snprintf(numbers, sizeof numbers, " %3u %5u %5u %12llu ", e.links, e.owner, e.group,
-                  static_cast<unsigned long long>(e.size));
-    std::string line = ModeText(e) + numbers + DateText(e.time) + " " + tree.PathOf(at);
-    if (!e.linkTarget.empty()) line += " -> " + e.linkTarget;
-    return line;
+    // On its own, a line has the least widths; a larger number just widens it.
+    return LineInColumns(tree, at, ColumnWidths{});
 }
 
 int RunListFiles(const CliOptions& options, Console& console) {
@@ -94,7 +113,10 @@
     // Whole paths are compared byte by byte, so "/a.txt" sorts before "/a/b" because '.' is below
     // '/'.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
-    for (size_t i : order) console.Line(FileLine(tree, i));
+    // The widths are settled over all listed entries first, so that every line has the same columns.
+    ColumnWidths widths;
+    for (size_t i : order) Widen(widths, tree.entries[i]);
+    for (size_t i : order) console.Line(LineInColumns(tree, i, widths));
     return kExitSuccess;
 }
 
